Make the harp rendering easier to check and change. The decision whether a string needs careful treatment is one long condition with five separate reasons and two bare numbers, 0.0018 and 2.756, buried in the middle of `renderHarpVoices`. The state a string gets back after a stretch is copied out in the same function, far from where it is copied in, so a field can easily be added on one side and forgotten on the other. Each reason should be readable by itself, and the two copies should sit together. The rendered sound must stay exactly as it is.

`renderHarpVoices` currently does several jobs in one body. It picks the decay multipliers for each ringing voice, decides whether the string is `careful`, lays it out in a lane of the bank, selects and runs a kernel, and finally copies every lane back into its voice. The work is correct as far as I can tell, but two of these jobs are hard to verify where they stand: the `careful` decision and the copy back.

The `careful` flag is a single expression that joins six comparisons with `||`. They stand for five reasons: the level may come near idle, the brightness may reach the flush limit, the string is still in its attack, a declick is running in either channel, or the Glass partial moves a cycle or more per sample. A comment above the expression lists the reasons, but the reader has to match each phrase to its comparison. The constants 0.0018 and 2.756 have no names, so only that comment hints at what they mean. This matters because a zero in `careful` is a promise to the kernel that none of these things happens within the stretch.

The copy back has a different problem. `enterString` writes `phase`, `partialPhase`, `level`, `brightness` and both `declick` channels into the lane, while the loop at the end of `renderHarpVoices` reads the same fields out again. If someone gives the strings another piece of carried state, nothing near `enterString` reminds them that a second place must change. A forgotten field would compile, and the string would simply start each stretch from a stale value, which could be audible as a discontinuity every 64 samples.

I want to give each job its own function next to `enterString`. `needsCare` takes the voice, the chunk multiplier, the brightness flush zone and the inverse sample rate, and computes one named `bool` per reason before joining them. `leaveString` is the counterpart of `enterString`: it frees the voice if its lane no longer sounds, and otherwise stores the carried state, the last output and the advanced age. A short comment in front of the carried fields in `enterString` points to `leaveString`, so the link is visible from either side.

I considered making these private members of `Synth`, but that would need declarations in the class header for something only the harp rendering uses. `HarpVoice` is public in `Synth`, so free functions in the anonymous namespace can take it directly. The two values that `needsCare` needs from the engine, `brightnessFlushZone` and `inverseSampleRate`, are cheap to pass as arguments. `StringShape` is private, which is probably why `enterString` is a template, but neither new function needs the shape.

Another option would be to test `shape.partialIncrement` instead of multiplying `voice.increment` by 2.756 again. It probably holds the same product, but that would have to be checked where the pluck fills it in, and the gain is small. I keep the multiplication and name the factor `glassPartialRatio`. Likewise 0.0018 becomes `attackSeconds`. Both must still agree with what the kernels use, so I leave their values alone. The bare 3 in the kernel lookup gets the name `noCrossfade`, because the kernel set reserves that column for stretches without a crossfade.

The arithmetic has to keep its exact form. The attack test still computes `(double) voice.age * inverseSampleRate / attackSeconds` in that order and compares it with 1.0, rather than comparing the age with a precomputed number of samples, which could round differently at the boundary. The level test stays in `float`, with `voice.level * chunkMul` against `2.0f * kernels::idleLevel`. The named booleans give up short-circuit evaluation, but a steady string already evaluates every comparison to arrive at false, so the additional work falls only on strings that need care anyway.

Take a string at 48000 Hz with level 0.5, a chunk multiplier close to 1, no declick, settled brightness and an increment of 0.01. At age 64 the attack term is about 0.74, so the present expression gives true, and so does `needsCare` through `inAttack`. At age 128 the term is about 1.48 and the partial advances 0.02756 cycles per sample, so both forms give false. With an increment of 0.44 the partial advances about 1.21 cycles per sample, and both forms give true at any age because of `fastPartial`.

The copy back has two cases worth following. A lane whose `sounding` entry is 0 resets its voice to a default `HarpVoice`, which makes it inactive, and the early return in `leaveString` takes the place of the `continue` in the loop. A lane that still sounds has its age advanced by `count`, not by the full chunk size, so a short stretch of 10 samples takes an age of 100 to 110 now and afterwards. The cast to `std::uint64_t` stays as well.

The order in which the strings are entered must not change, because the kernel adds them up in lane order and floating-point sums depend on it. The loop over `harpVoices` therefore keeps its shape, and so does the `ringing` array that ties each lane to its voice. The choice between `harpReleaseChunkMul` and `sustainChunkMul` stays in the loop next to the matching per-sample choice, since the two have to be selected together; `needsCare` receives only the result.

Since the samples are meant to be identical, the useful test is one that renders a passage and compares it bit for bit with the output from before. It should include plucks, a release, a stolen voice that declicks, a very high Glass note, a voice type change that starts a crossfade, and strings that ring out until they fall idle. Those cases reach every reason in `needsCare` except perhaps the brightness flush, which needs a long ring, and they take both paths through `leaveString`. Render calls shorter than 64 samples belong in it too, because the age then advances by less than a full chunk.

@@ -9,7 +9,26 @@
 
 namespace
 {
-/** Lays a voice out in lane k of the bank, with what stays fixed for it over the stretch. */
+/** How long a string's attack lasts after its pluck. */
+constexpr double attackSeconds = 0.0018;
+/** The frequency of the inharmonic Glass partial relative to its string's. */
+constexpr double glassPartialRatio = 2.756;
+/** The kernel set's column for a stretch in which no voice crossfade runs. */
+constexpr int noCrossfade = 3;
+
+/** False only when none of what StringBank::careful lists can happen to the string within a chunk;
+    chunkMul is what its level falls by over a whole one. */
+bool needsCare (const Synth::HarpVoice& voice, float chunkMul, float brightnessFlushZone, double inverseSampleRate) noexcept
+{
+    const bool mayFallIdle = voice.level * chunkMul < 2.0f * kernels::idleLevel;
+    const bool mayFlush = ! dsp::clearOfFlush (voice.brightness, brightnessFlushZone);
+    const bool inAttack = (double) voice.age * inverseSampleRate / attackSeconds < 1.0;
+    const bool declicking = voice.declick[0] != 0.0f || voice.declick[1] != 0.0f;
+    const bool fastPartial = glassPartialRatio * voice.increment >= 1.0; // a cycle or more a sample
+    return mayFallIdle || mayFlush || inAttack || declicking || fastPartial;
+}
+
+/** Lays a voice out in lane k of the bank: what stays fixed for it over the stretch, then its running state. */
 template <typename Shape>
 void enterString (kernels::StringBank& bank, int k, const Synth::HarpVoice& voice, const Shape& shape, float levelMul, bool careful) noexcept
 {
@@ -27,12 +46,30 @@
     bank.fade7[k] = shape.fade7;
     bank.glassLimit[k] = shape.glassLimit;
     bank.partialGain[k] = shape.partialGain;
+    // Carried through the stretch: leaveString takes each of these back.
     bank.phase[k] = voice.phase;
     bank.partialPhase[k] = voice.partialPhase;
     bank.level[k] = voice.level;
     bank.brightness[k] = voice.brightness;
     bank.declickLeft[k] = voice.declick[0];
     bank.declickRight[k] = voice.declick[1];
+}
+
+/** Takes lane k back into its voice after a stretch of count samples; a string that fell idle frees the voice. */
+void leaveString (const kernels::StringBank& bank, int k, Synth::HarpVoice& voice, int count) noexcept
+{
+    if (bank.sounding[k] == 0)
+    {
+        voice = {};
+        return;
+    }
+    voice.phase = bank.phase[k];
+    voice.partialPhase = bank.partialPhase[k];
+    voice.level = bank.level[k];
+    voice.brightness = bank.brightness[k];
+    voice.declick = { bank.declickLeft[k], bank.declickRight[k] };
+    voice.lastOut = { bank.lastLeft[k], bank.lastRight[k] };
+    voice.age += (std::uint64_t) count;
 }
 } // namespace
 
@@ -49,11 +86,7 @@
         {
             const float levelMul = voice.released ? harpReleaseMul : sustainMul;
             const float chunkMul = voice.released ? harpReleaseChunkMul : sustainChunkMul;
-            // Clearly above the idle level for the whole stretch, far from the flush limit, past the attack,
-            // without a declick and with a partial below a cycle a sample, the string needs none of the care.
-            const bool careful = voice.level * chunkMul < 2.0f * kernels::idleLevel || ! dsp::clearOfFlush (voice.brightness, brightnessFlushZone)
-                                 || (double) voice.age * inverseSampleRate / 0.0018 < 1.0 || voice.declick[0] != 0.0f
-                                 || voice.declick[1] != 0.0f || 2.756 * voice.increment >= 1.0;
+            const bool careful = needsCare (voice, chunkMul, brightnessFlushZone, inverseSampleRate);
             enterString (bank, strings, voice, harpShapes[v], levelMul, careful);
             ringing[(size_t) strings++] = &voice;
         }
@@ -66,7 +99,7 @@
     for (int k = strings; k % kernels::lanes != 0; ++k)
         enterString (bank, k, HarpVoice {}, StringShape {}, 0.0f, false);
 
-    const auto run = kernelSet->harp[voiceType][chunk.crossfading ? previousVoiceType : 3];
+    const auto run = kernelSet->harp[voiceType][chunk.crossfading ? previousVoiceType : noCrossfade];
     run ({ bank,
            { sinePairs.data() },
            chunk.tone.data(),
@@ -80,20 +113,6 @@
            inverseSampleRate });
 
     for (int k = 0; k < strings; ++k)
-    {
-        auto& voice = *ringing[(size_t) k];
-        if (bank.sounding[k] == 0)
-        {
-            voice = {};
-            continue;
-        }
-        voice.phase = bank.phase[k];
-        voice.partialPhase = bank.partialPhase[k];
-        voice.level = bank.level[k];
-        voice.brightness = bank.brightness[k];
-        voice.declick = { bank.declickLeft[k], bank.declickRight[k] };
-        voice.lastOut = { bank.lastLeft[k], bank.lastRight[k] };
-        voice.age += (std::uint64_t) count;
-    }
+        leaveString (bank, k, *ringing[(size_t) k], count);
 }
 } // namespace starlyre
